When an install fails, run_install leaves behind the folders it made for it. A user who picks a path whose last folders do not exist yet and then gets an error is left with an empty folder tree that no program uses. After a failed install, the folders that this install made should be gone again as long as they are empty. Folders that existed before must stay, even when empty, and so must any folder that has something in it. Messages, their order and the result of a successful install stay as they are.

run_install calls fs::create_directories on the trimmed target before it does anything else with the disk. The comment there gives the reason: the write probe should test the real directory and not some parent of it. That order is right and I want to keep it. The consequence is that the target tree already exists when the later steps run, and each of those steps can still fail.

None of the failure paths I look at takes the tree back. If create_directories reports an error, the function returns kNotWritableMessage. If the probe file cannot be opened, it returns the same message. If the installer exits with a code other than 0, it returns installer_exit_message for that code, and if the program file is missing at the end, it returns kIncompleteMessage. In all four cases the folders made a moment earlier stay on the disk.

The cause is that create_directories only tells the caller whether it made a directory at the end of the path. It does not say which parents it made on the way, and the present code ignores even the return value. Without that information nobody can clean up safely afterwards, because an empty folder may just as well have belonged to the user before the install started. So the first thing I need is a record of the folders that this call made.

I therefore walk the path myself in make_folders. It goes through the parts of the target from the root inwards, skips those that already are directories and calls fs::create_directory on the others. That function returns true only when this very call made the folder, and only then do I add the path to the made vector. If another process makes the same folder between my check and my call, create_directory returns false without an error, and the folder does not count as ours.

A cheaper idea is to find the first missing ancestor before create_directories runs and to call fs::remove_all on it after a failure. I reject that for two reasons. It would delete whatever the installer or another program had put there in the meantime, and the check beforehand does not prove who made the folder. Recording each successful create_directory answers the ownership question exactly.

For the removal I use rmdir, innermost folder first. rmdir refuses a directory that contains anything, so a half-written installation stays in place, and so do the folders above it. I ignore the result, because a refusal is the wanted outcome in that case and the user should see the original install error, not a cleanup error. I also do not stop at the first refusal. If the installer has already removed the target folder itself, rmdir fails on that one, but its parent may still be empty and ours.

The next question is where to trigger the removal. run_install has many early returns, and a cleanup call in front of each one would be easy to forget when somebody adds a step. A guard object with a destructor would work too, but it needs a separate call on success to disarm it. This file is written as plain functions that return AppResult, so I prefer to split the function and decide once, on the returned value.

The split gives two helpers. checked_target holds the path checks and returns the trimmed string or the kFullPathMessage error. install_into holds everything that needs the folder to exist, from the write probe to the final stat. run_install then reads as a short sequence: check the target, make the folders, install into them, and call remove_made_folders if the result is an error. Any step added to install_into later gets the cleanup without further work.

Take the target "/home/u/apps/tool", where /home/u exists and apps does not, and an installer that exits with code 5. Today create_directories makes apps and tool, run_install returns the message for code 5, and both empty folders remain. With the new code, made holds "/home/u/apps" and "/home/u/apps/tool". The message is the same, then rmdir removes tool and after it apps, and /home/u looks as it did before.

A second example is "/home/u/new/" followed by a folder name of 300 characters, which is longer than common Linux file systems accept. Today new can be created before the long name fails, so the user sees kNotWritableMessage and still finds a stray folder. In the new code make_folders returns false, but made already contains "/home/u/new". done still holds its initial kNotWritableMessage error, so the cleanup runs and removes new.

Some path forms need care. A trailing slash makes the path iteration end with an empty part, which I skip, so the same folder is not handled twice. For "/home/u/a/../b" with both folders missing, the walk makes a, finds that a/.. is a directory, and then makes a/../b. Removing in reverse order matters here: a/../b can only be resolved while a still exists, so b has to go first.

The order of the checks does not move. A relative path, a quote or an empty string is still rejected before any folder is made, so there is nothing to take back, and run_install returns that error directly. A target that is a regular file still gives kNotWritableMessage, because create_directory fails on it. On success the removal is not reached, so the installed tree is untouched.

For callers the signature and the error values stay the same. The setup command only turns the error into display text for the page, so the one difference it can notice is that the folders are gone after a failure. A second attempt with the same path simply makes them again. The header comment of the file lists the steps of run_install, so I add the making of the folders and their removal there.

Tests should pin down both sides. With a failing installer and two missing levels, both levels should be gone and the existing parent should remain. With an empty target folder that existed before, the same failure must leave that folder alone. With an installer that writes a file into the target and then fails, the file and its folders must survive. A target whose last part cannot be made should leave no newly made parent behind, and a successful run should keep everything.

@@ -3,8 +3,9 @@
  * folder, runs it silently and verifies the result. The folder goes under the temporary directory,
  * or under the cache home when the temporary filesystem cannot run programs; its prefix lets
  * remove_installer_folder and remove_setup_leftovers recognise it. run_install goes through path
- * checks, a write probe, unpacking, a blocking run, folder removal and a final check for the
- * installed program.
+ * checks, making the target folders, a write probe, unpacking, a blocking run, folder removal and
+ * a final check for the installed program. When a step after the path checks fails, the target
+ * folders that run_install made itself are removed again as far as they are empty.
  */
 #include "setup/install_worker.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 
 #include "base/subprocess.h"
 #include "base/text_util.h"
@@ -44,6 +46,31 @@
 
 // Where the installer goes when the temporary folder cannot run programs.
 fs::path cache_root(const SetupEnv& env) { return env.cache_home / "Quellarc"; }
+
+// Makes the missing folders of `target` from the root inwards and adds each one made here to
+// `made`. False when one cannot be made; the ones made before it are in `made` all the same.
+bool make_folders(const fs::path& target, std::vector<fs::path>& made) {
+  fs::path current;
+  std::error_code ec;
+  for (const fs::path& part : target) {
+    // A trailing slash ends the path with an empty part.
+    if (part.empty()) continue;
+    current /= part;
+    if (fs::is_directory(current, ec)) continue;
+    // False without an error means that another process made the folder in between; it is not ours
+    // to remove then.
+    if (fs::create_directory(current, ec)) made.push_back(current);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Removes the folders make_folders made, the last one first. rmdir refuses a folder that holds
+// anything, so files the installer left stay, and so do the folders above them. A refusal does not
+// end the loop: the installer may have removed the innermost folder itself.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  for (const fs::path& dir : made | std::views::reverse) ::rmdir(dir.c_str());
+}
 
 }  // namespace
 
@@ -147,9 +174,12 @@
   return {};
 }
 
-AppResult<void> run_install(std::string_view dir, bool desktop_shortcut, std::span<const unsigned char> carried,
-                            const SetupEnv& env) {
-  const std::string target = trimmed(dir);
+namespace {
+
+// The folder to install into, without the blanks around it; an error when it is not a full path
+// that the installer takes. Touches nothing on the disk.
+AppResult<std::string> checked_target(std::string_view dir) {
+  std::string target = trimmed(dir);
   // Control characters would reach the menu entry's lines, and the installer takes UTF-8 names
   // only; blanks at the ends are gone.
   const bool bad = target.empty() || target.front() != '/' || dir.find('"') != std::string_view::npos ||
@@ -158,11 +188,13 @@
   // The quote check runs on the untrimmed input; a relative path fails the '/' test.
   if (bad) return invalid_error(std::string(kFullPathMessage));
 
-  std::error_code ec;
-  // The target tree is created first so the probe below tests the real directory; a failure counts
-  // as not writable.
-  fs::create_directories(target, ec);
-  if (ec) return io_error(std::string(kNotWritableMessage));
+  return target;
+}
+
+// The steps that need the target folder to exist, from the write probe to the final check. An
+// error may be returned from any of them; taking back the target folders is left to run_install.
+AppResult<void> install_into(const std::string& target, bool desktop_shortcut, std::span<const unsigned char> carried,
+                             const SetupEnv& env) {
   const fs::path probe = fs::path(target) / ".quellarc-setup-probe";
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return io_error(std::string(kNotWritableMessage));
@@ -184,3 +216,21 @@
   if (::stat((fs::path(target) / "orrelin").c_str(), &st) != 0) return message_error(std::string(kIncompleteMessage));
   return {};
 }
+
+}  // namespace
+
+AppResult<void> run_install(std::string_view dir, bool desktop_shortcut, std::span<const unsigned char> carried,
+                            const SetupEnv& env) {
+  const auto target = checked_target(dir);
+  if (!target) return std::unexpected(target.error());
+
+  // The target tree is created first so the probe in install_into tests the real directory; a
+  // failure counts as not writable.
+  std::vector<fs::path> made;
+  AppResult<void> done = io_error(std::string(kNotWritableMessage));
+  if (make_folders(*target, made)) done = install_into(*target, desktop_shortcut, carried, env);
+  // The one place that cleans up, whichever step failed; folders that were there before are not in
+  // `made`.
+  if (!done) remove_made_folders(made);
+  return done;
+}
